In the manual-versus-command test, the table of numeric options spells out both refusals in full for every option. Most of them follow a few shared patterns that differ only in the option's name: radii, counts, signed numbers and amounts from zero up. The repetition hides the entries whose wording really is special, and a reworded refusal has to be corrected in many rows. Please state each shared pattern once, so that a row of these kinds gives only its page, option and command line. The values tried, their order and the text expected for each must stay as they are.

Each row of `numericOptions` holds a page, an option, the page's words for the range, a command line, and two refusals: one for a value below the range and one for a value above it. The ranges of the common kinds already have shared constants such as `radius`, `count` and `signedNumber`. The refusals have nothing comparable, so every row carries them as complete literals.

The amount of repetition is easy to count. "Option --radius must be greater than zero" and "Option --radius is out of range" stand together in thirteen rows, from `airport` to `pirep`. The pair for `--limit` with `count` stands in nine rows, and `metar` and `taf` have the same pair again with `--count` in place of `--limit`. Four rows with `signedNumber` give the same out-of-range sentence for both sides.

A fourth kind has no constant even for its range. `pirep --hours` and the `--reserve`, `--taxi` and `--onboard` options of `fuel` all say "0 to 10,000,000", refuse a negative value with "cannot be negative" and refuse a large one with "is out of range". That makes 33 rows in four kinds. Within a kind, the refusals vary only in the option's long form, which the row already states in its `option` field.

This matters because the table is meant to be read against the manual. A row such as `metar --hours`, whose two messages are its own, looks no different from the formulaic rows around it. If the shared parser's wording for a radius changes, thirteen rows need the same correction, and a slip in one of them looks like a disagreement between page and command.

The smallest remedy would be more string constants, for instance one for each `--radius` refusal. That covers the radius rows, but `pirep --distance` has the same wording under another name, and so do `--limit` and `--count`. I would need a constant for each option name and each side, and every row would still have to pick the right pair. Building the sentence from the option's own text removes that choice.

The other possibility is to drop the refusals from `Numeric` and let the test loop work them out from a kind. I decide against it, because rows with special wording still need explicit text, and the loop would then have two ways to find a refusal. If small functions return complete `Numeric` values, the loop sees the same six leading fields for every row, and braced rows can stand beside built ones in the same array.

The long form comes from the flag text as the page lists it. `longForm` finds "--" and takes everything up to the equals sign. For "-d, --distance=VALUE" the dashes start at offset 4 and the equals sign is at offset 14, so the result is the ten characters "--distance". For "--limit=VALUE" the start is 0 and the result is "--limit". The comma and single dash of the short form never match "--", so both ways of listing an option work.

With that, `namedOption` puts "Option " in front of the long form, adds the words for a value below the range, and uses "is out of range" for a value above it. Four thin functions supply the range and the lower wording: `radiusOption`, `countOption`, `signedOption` and `amountOption`. The signed kind passes "is out of range" as its lower wording too, because those options refuse both ends with the same sentence.

Take `pirep KTRI -d {v}`. Today the row holds "Option --distance must be greater than zero" and "Option --distance is out of range" as literals. The built row gets `radius` as its range, and the two strings come out character for character the same. For `metar --near KTRI --count {v}` the literals are "Option --count needs a whole number of at least 1" and "Option --count is out of range", and `countOption` composes exactly those from "--count=VALUE".

Composed text needs an owner, so `belowRefusal` and `aboveRefusal` become `std::string`. A `const char*` into a temporary string would dangle as soon as the function returned. The other fields can stay pointers, since the arguments are string literals and the ranges are constants with static storage. The array then allocates during start-up, which is of no consequence for a test of this size.

The type change has one trap. The `--limit` rows of `metar` and `taf` pass `nullptr` for `aboveRefusal`, because nothing is too large for them. Constructing a `std::string` from a null pointer is undefined behaviour, and C++23 rejects it outright, so those two rows have to pass an empty string, and the field's comment has to say so.

The check in the loop must follow. It guards the search with `option.aboveRefusal != nullptr`, and the guard becomes a test that the string is not empty. It cannot simply be dropped: searching for an empty string succeeds at position 0, so `above` would be true for every output of those two options, and each value their range accepts would fail the `EXPECT_FALSE`. With the guard, `above` stays false for them, as it is now.

Order deserves care as well. Probes are numbered as the table is walked, and that number can become part of a line's text, so I keep every row in its present position instead of grouping rows by kind. Rows with messages of their own, such as `isigmet`'s neighbours `gairmet --altitude` and `metar --hours`, stay written out in full, which now makes them stand out.

No new test case is called for, because the table is itself the test and must keep pinning the same facts. Each of the 33 rows still has to yield the same page, option, range, line and pair of refusals. A mistake in `longForm` or in one of the wordings would show at once, since a value outside the range must produce the expected sentence in the command's output. What I check by eye is the opposite risk, a row given to the wrong kind, by comparing each range and lower refusal with the literal it replaces.

@@ -108,8 +108,8 @@
     const char* line;
     // The text expected in the output when a probe lies below the range. A probe counts as below
     // when it is less than the lowest value plus 0.5.
-    const char* belowRefusal;
-    const char* aboveRefusal;  // nullptr when nothing is too large
+    std::string belowRefusal;
+    std::string aboveRefusal;  // empty when nothing is too large
     // The range as the line tries it, when the page's bound is another option's
     // value ("the airspeed less 1" with -s 120 is 119).
     const char* triedAs = nullptr;
@@ -126,6 +126,35 @@
 const char* const signedNumber = "-10,000,000 to 10,000,000";
 // boundsOf skips the "feet or FL, " prefix, which leaves 0 and 60,000 as the bounds, both taken.
 const char* const altitude = "feet or FL, 0 to 60,000";
+const char* const amount = "0 to 10,000,000";
+
+// The long form of an option as its page lists it: "--radius" of "-r, --radius=VALUE".
+std::string longForm(const std::string& option) {
+    const std::size_t start = option.find("--");
+    return option.substr(start, option.find('=') - start);
+}
+
+// An option whose refusals name it by its long form and call a value above the range out of range;
+// belowWords is what the refusal of a value below the range says after the name.
+Numeric namedOption(const char* page, const char* option, const char* range, const char* line,
+                    const std::string& belowWords) {
+    const std::string named = "Option " + longForm(option) + " ";
+    return {page, option, range, line, named + belowWords, named + "is out of range"};
+}
+
+// The kinds of option that share both their range and the wording of their refusals.
+Numeric radiusOption(const char* page, const char* option, const char* line) {
+    return namedOption(page, option, radius, line, "must be greater than zero");
+}
+Numeric countOption(const char* page, const char* option, const char* line) {
+    return namedOption(page, option, count, line, "needs a whole number of at least 1");
+}
+Numeric signedOption(const char* page, const char* option, const char* line) {
+    return namedOption(page, option, signedNumber, line, "is out of range");
+}
+Numeric amountOption(const char* page, const char* option, const char* line) {
+    return namedOption(page, option, amount, line, "cannot be negative");
+}
 
 // Each entry gives five probes, or four when the range has no top ("1 or more"). Options whose
 // bounds depend on other options or on stored data carry triedAs, and carry setup when a route or
@@ -150,73 +179,43 @@
      "is not an altitude for --ceiling", "is not an altitude for --ceiling"},
     {"aircraft", "-l, --altitude=VALUE", "feet or FL, more than 0, up to 60,000", "aircraft add a{n} --altitude {v}",
      "is not an altitude for --altitude", "is not an altitude for --altitude"},
-    {"airport", "-r, --radius=VALUE", radius, "airport --near KTRI -r {v}", "Option --radius must be greater than zero",
-     "Option --radius is out of range"},
-    {"airport", "--limit=VALUE", count, "airport --near KTRI --limit {v}",
-     "Option --limit needs a whole number of at least 1", "Option --limit is out of range"},
-    {"info", "-r, --radius=VALUE", radius, "info --near KTRI -r {v}", "Option --radius must be greater than zero",
-     "Option --radius is out of range"},
-    {"info", "--limit=VALUE", count, "info --near KTRI --limit {v}", "Option --limit needs a whole number of at least 1",
-     "Option --limit is out of range"},
-    {"wx", "-r, --radius=VALUE", radius, "wx --near KTRI -r {v}", "Option --radius must be greater than zero",
-     "Option --radius is out of range"},
-    {"wx", "--limit=VALUE", count, "wx --near KTRI --limit {v}", "Option --limit needs a whole number of at least 1",
-     "Option --limit is out of range"},
-    {"airsigmet", "-l, --level=VALUE", signedNumber, "airsigmet -l {v}", "Option --level is out of range",
-     "Option --level is out of range"},
-    {"airsigmet", "-r, --radius=VALUE", radius, "airsigmet --near KTRI -r {v}",
-     "Option --radius must be greater than zero", "Option --radius is out of range"},
-    {"airsigmet", "--limit=VALUE", count, "airsigmet --limit {v}", "Option --limit needs a whole number of at least 1",
-     "Option --limit is out of range"},
-    {"cwa", "-r, --radius=VALUE", radius, "cwa --near KTRI -r {v}", "Option --radius must be greater than zero",
-     "Option --radius is out of range"},
-    {"cwa", "--limit=VALUE", count, "cwa --limit {v}", "Option --limit needs a whole number of at least 1",
-     "Option --limit is out of range"},
-    {"fcstdisc", "-r, --radius=VALUE", radius, "fcstdisc --near KTRI -r {v}",
-     "Option --radius must be greater than zero", "Option --radius is out of range"},
-    {"feature", "-r, --radius=VALUE", radius, "feature --near KTRI -r {v}", "Option --radius must be greater than zero",
-     "Option --radius is out of range"},
-    {"feature", "--limit=VALUE", count, "feature --near KTRI --limit {v}",
-     "Option --limit needs a whole number of at least 1", "Option --limit is out of range"},
-    {"find", "-r, --radius=VALUE", radius, "find --near KTRI -r {v}", "Option --radius must be greater than zero",
-     "Option --radius is out of range"},
-    {"find", "--limit=VALUE", count, "find -i K --limit {v}", "Option --limit needs a whole number of at least 1",
-     "Option --limit is out of range"},
-    {"gairmet", "-r, --radius=VALUE", radius, "gairmet --near KTRI -r {v}", "Option --radius must be greater than zero",
-     "Option --radius is out of range"},
+    radiusOption("airport", "-r, --radius=VALUE", "airport --near KTRI -r {v}"),
+    countOption("airport", "--limit=VALUE", "airport --near KTRI --limit {v}"),
+    radiusOption("info", "-r, --radius=VALUE", "info --near KTRI -r {v}"),
+    countOption("info", "--limit=VALUE", "info --near KTRI --limit {v}"),
+    radiusOption("wx", "-r, --radius=VALUE", "wx --near KTRI -r {v}"),
+    countOption("wx", "--limit=VALUE", "wx --near KTRI --limit {v}"),
+    signedOption("airsigmet", "-l, --level=VALUE", "airsigmet -l {v}"),
+    radiusOption("airsigmet", "-r, --radius=VALUE", "airsigmet --near KTRI -r {v}"),
+    countOption("airsigmet", "--limit=VALUE", "airsigmet --limit {v}"),
+    radiusOption("cwa", "-r, --radius=VALUE", "cwa --near KTRI -r {v}"),
+    countOption("cwa", "--limit=VALUE", "cwa --limit {v}"),
+    radiusOption("fcstdisc", "-r, --radius=VALUE", "fcstdisc --near KTRI -r {v}"),
+    radiusOption("feature", "-r, --radius=VALUE", "feature --near KTRI -r {v}"),
+    countOption("feature", "--limit=VALUE", "feature --near KTRI --limit {v}"),
+    radiusOption("find", "-r, --radius=VALUE", "find --near KTRI -r {v}"),
+    countOption("find", "--limit=VALUE", "find -i K --limit {v}"),
+    radiusOption("gairmet", "-r, --radius=VALUE", "gairmet --near KTRI -r {v}"),
     {"gairmet", "-l, --altitude=VALUE", altitude, "gairmet -l {v}", "--altitude needs feet or a flight level",
      "--altitude needs feet or a flight level"},
-    {"isigmet", "-l, --level=VALUE", signedNumber, "isigmet -l {v}", "Option --level is out of range",
-     "Option --level is out of range"},
+    signedOption("isigmet", "-l, --level=VALUE", "isigmet -l {v}"),
     {"metar", "-h, --hours=VALUE", "0 to 96", "metar -h {v} KTRI",
      "Option --hours cannot be negative; showing the latest observation only.",
      "The weather service keeps 96 hours of reports; showing the last 96 hours."},
-    {"metar", "--limit=VALUE", "1 or more", "metar KTRI --runway --limit {v}", "--limit needs a crosswind", nullptr},
-    {"metar", "--radius=VALUE", radius, "metar --near KTRI --radius {v}", "Option --radius must be greater than zero",
-     "Option --radius is out of range"},
-    {"metar", "--count=VALUE", count, "metar --near KTRI --count {v}",
-     "Option --count needs a whole number of at least 1", "Option --count is out of range"},
-    {"taf", "--limit=VALUE", "1 or more", "taf KTRI --runway --limit {v}", "--limit needs a crosswind", nullptr},
-    {"taf", "--radius=VALUE", radius, "taf --near KTRI --radius {v}", "Option --radius must be greater than zero",
-     "Option --radius is out of range"},
-    {"taf", "--count=VALUE", count, "taf --near KTRI --count {v}", "Option --count needs a whole number of at least 1",
-     "Option --count is out of range"},
-    {"obstacle", "-r, --radius=VALUE", radius, "obstacle --near KTRI -r {v}",
-     "Option --radius must be greater than zero", "Option --radius is out of range"},
-    {"obstacle", "-m, --minheight=VALUE", signedNumber, "obstacle --near KTRI -m {v}",
-     "Option --minheight is out of range", "Option --minheight is out of range"},
-    {"obstacle", "--limit=VALUE", count, "obstacle --near KTRI --limit {v}",
-     "Option --limit needs a whole number of at least 1", "Option --limit is out of range"},
-    {"pirep", "-a, --altitude=VALUE", signedNumber, "pirep KTRI -a {v}", "Option --altitude is out of range",
-     "Option --altitude is out of range"},
-    {"pirep", "-d, --distance=VALUE", radius, "pirep KTRI -d {v}", "Option --distance must be greater than zero",
-     "Option --distance is out of range"},
-    {"pirep", "-h, --hours=VALUE", "0 to 10,000,000", "pirep KTRI -h {v}", "Option --hours cannot be negative",
-     "Option --hours is out of range"},
-    {"pirep", "-r, --radius=VALUE", radius, "pirep --near KTRI -r {v}", "Option --radius must be greater than zero",
-     "Option --radius is out of range"},
-    {"pirep", "--limit=VALUE", count, "pirep KTRI --limit {v}", "Option --limit needs a whole number of at least 1",
-     "Option --limit is out of range"},
+    {"metar", "--limit=VALUE", "1 or more", "metar KTRI --runway --limit {v}", "--limit needs a crosswind", ""},
+    radiusOption("metar", "--radius=VALUE", "metar --near KTRI --radius {v}"),
+    countOption("metar", "--count=VALUE", "metar --near KTRI --count {v}"),
+    {"taf", "--limit=VALUE", "1 or more", "taf KTRI --runway --limit {v}", "--limit needs a crosswind", ""},
+    radiusOption("taf", "--radius=VALUE", "taf --near KTRI --radius {v}"),
+    countOption("taf", "--count=VALUE", "taf --near KTRI --count {v}"),
+    radiusOption("obstacle", "-r, --radius=VALUE", "obstacle --near KTRI -r {v}"),
+    signedOption("obstacle", "-m, --minheight=VALUE", "obstacle --near KTRI -m {v}"),
+    countOption("obstacle", "--limit=VALUE", "obstacle --near KTRI --limit {v}"),
+    signedOption("pirep", "-a, --altitude=VALUE", "pirep KTRI -a {v}"),
+    radiusOption("pirep", "-d, --distance=VALUE", "pirep KTRI -d {v}"),
+    amountOption("pirep", "-h, --hours=VALUE", "pirep KTRI -h {v}"),
+    radiusOption("pirep", "-r, --radius=VALUE", "pirep --near KTRI -r {v}"),
+    countOption("pirep", "--limit=VALUE", "pirep KTRI --limit {v}"),
     {"windtemp", "-f, --fcst=VALUE", "0 to 72", "windtemp KTRI -f {v}", "--fcst is the number of hours from now",
      "--fcst is the number of hours from now"},
     {"windtemp", "--altitude=VALUE", altitude, "windtemp KTRI --altitude {v}",
@@ -247,12 +246,9 @@
     {"dataset", "--replace=VALUE", "1 to the number of steps, a fraction dropped", "dataset edit s{n} --replace {v} help",
      "--replace needs a step number from 1 to 2", "--replace needs a step number from 1 to 2", "1 to 2, a fraction dropped",
      "dataset add s{n} help about"},
-    {"fuel", "-r, --reserve=VALUE", "0 to 10,000,000", "fuel -d 100 -s 120 -b 9 -r {v}",
-     "Option --reserve cannot be negative", "Option --reserve is out of range"},
-    {"fuel", "-t, --taxi=VALUE", "0 to 10,000,000", "fuel -d 100 -s 120 -b 9 -t {v}",
-     "Option --taxi cannot be negative", "Option --taxi is out of range"},
-    {"fuel", "-o, --onboard=VALUE", "0 to 10,000,000", "fuel -d 100 -s 120 -b 9 -o {v}",
-     "Option --onboard cannot be negative", "Option --onboard is out of range"},
+    amountOption("fuel", "-r, --reserve=VALUE", "fuel -d 100 -s 120 -b 9 -r {v}"),
+    amountOption("fuel", "-t, --taxi=VALUE", "fuel -d 100 -s 120 -b 9 -t {v}"),
+    amountOption("fuel", "-o, --onboard=VALUE", "fuel -d 100 -s 120 -b 9 -o {v}"),
 };
 
 // The values a range takes, read from the page's words: "1 to 50", "more than 0,
@@ -420,7 +416,7 @@
         const Numeric& option = *probes[i].option;
         const std::string said = Strings::ReplaceAll(outputs[probes[i].output], "\n  ", " ");
         const bool below = said.find(option.belowRefusal) != std::string::npos;
-        const bool above = option.aboveRefusal != nullptr && said.find(option.aboveRefusal) != std::string::npos;
+        const bool above = !option.aboveRefusal.empty() && said.find(option.aboveRefusal) != std::string::npos;
         const Bounds bounds = boundsOf(option.Tried());
         // A value inside the range must draw neither refusal. A value outside it is judged below
         // when it is less than lowest + 0.5. That catches the 0.5 probe for a count starting at 1
